Looking up the display name of an enum value gets slower the further down its table the value sits, and an unknown value costs a comparison with every row. Panels and chat lines ask for these names repeatedly. Finding the row should take about the same small effort wherever it sits, with the same names and empty results as today. A table that breaks what the lookup relies on should fail to compile.

Each getNameFromEnum overload ends in localizedName, which compares the rows from the front until a number matches. The cost therefore depends on the row position, and a value without a row pays for the whole table. The callers include the chat item tag and the attribute names in the workshop panels, so the same few tables are searched again and again. The text lookup in GameUtils still happens on every call and probably costs more than the search, so I expect a modest gain, limited to the search itself.

The present search ignores the order of the rows, although the numbers are written in rising order. If the numbers rise strictly, the row at index i holds at least the first number plus i. The row for a value can therefore never sit beyond index value minus the first number. I start at that index, capped at the last row, and step back while the row's number is larger than the value. In a table without gaps the first row I look at is already the right one, and each step back is caused by a gap in the numbers.

Plain indexing would be simpler, but the existing comment says that tables may have gaps or bit values, and indexing would return the wrong row there. With the numbers 1, 2 and 4, the value 4 is capped to the last row and matches, while 3 starts at the same row, steps back to 2 and yields the empty string. A binary search also copes with gaps, but it needs several comparisons even in a dense table. A switch per enum would give up the shared search and the tables.

Take TechnologyType 11, which has the key TECHNOLOGY_ARMY_LEAD. Today it is compared with twelve rows before it matches, and with the new search it matches at the first row examined. The value 40 also costs twelve comparisons today and then gives an empty string. The new search starts at the last row, sees that 11 is not larger than 40 and not equal to it, and returns the same empty string. ChatType 0 lies below the first number 1, so it returns the empty string before any subtraction can wrap around. That guard also ensures that stepping back stops at row 0 at the latest.

Row order now matters, so I don't want to leave it to a comment alone. A static_assert over the tables rejects falling or repeated numbers at compile time. It also catches an array size that is too large, because the extra rows have number 0 after a larger number, so the comment about value 0 matching such a row has to change. Tests should pin the first and last value of a dense table, values on both sides of a gap, a value inside a gap, and values below and far above the range, including a negative number cast to the enum.

@@ -6,6 +6,7 @@
  */
 #include "entities/Enums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -17,15 +18,32 @@
 
 using KeyRow = std::pair<uint32_t, const char*>;
 
-// Searches the rows from the front and localizes the first match, so row order has no effect on
-// the result as long as the numbers in a table are unique. Comparing numbers instead of indexing
-// allows tables with gaps or bit values. A negative enum value converts to a large unsigned number
-// and matches no row.
+// True when the numbers rise from row to row, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<KeyRow, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs ascending numbers: row i then holds at least the first number plus i, so the row of a value
+// is never beyond index value - first. The search starts there and steps back over gaps, which a
+// table without gaps never needs. A negative enum value converts to a large unsigned number and
+// matches no row.
 template <std::size_t N>
 const char* localizedName(const std::array<KeyRow, N>& table, uint32_t value) {
-    for (const auto& [number, key] : table) {
-        if (number == value) {
-            return GameUtils::getLocalizedString(key);
+    const uint32_t first = table.front().first;
+    if (value >= first) {
+        std::size_t row = std::min<std::size_t>(value - first, N - 1);
+        // Stops at row 0 at the latest, whose number is not larger than value.
+        while (table[row].first > value) {
+            --row;
+        }
+        if (table[row].first == value) {
+            return GameUtils::getLocalizedString(table[row].second);
         }
     }
     // An unknown value gives an empty string and not null, so callers can use the result as text
@@ -34,7 +52,7 @@
 }
 
 // The array size must equal the number of rows, here and in the tables below. A larger size would
-// add rows of number 0 with a null key, and value 0 would then match one of them. As it stands, 0
+// add rows of number 0 with a null key, which the order check after the tables rejects. Number 0
 // has no row, so a ChatInfo whose chatType was never set gets an empty name.
 constexpr std::array<KeyRow, 7> kChatKeys{{
     {1, "CHAT_WORLD"}, {2, "CHAT_TEAM"}, {3, "CHAT_PRIVATE"}, {4, "CHAT_GUILD"},
@@ -156,6 +174,16 @@
     {9, "TECHNOLOGY_DEFENCE_MAGIC"}, {10, "TECHNOLOGY_HP"}, {11, "TECHNOLOGY_ARMY_LEAD"},
 }};
 
+// localizedName relies on this order, so a new table belongs in this check too.
+static_assert(isAscending(kChatKeys) && isAscending(kQuestKeys) && isAscending(kQuestCondKeys) &&
+                  isAscending(kEquipKeys) && isAscending(kGemstoneKeys) &&
+                  isAscending(kAttributeKeys) && isAscending(kProfessionKeys) &&
+                  isAscending(kArmyKeys) && isAscending(kArmyNatureKeys) &&
+                  isAscending(kSpellAttackKeys) && isAscending(kActiveModeKeys) &&
+                  isAscending(kGuildDutyKeys) && isAscending(kGuildEventKeys) &&
+                  isAscending(kTechnologyKeys),
+              "the numbers of a name table must be ascending");
+
 }  // namespace
 
 // The argument's enum type selects the table: 1 gives CHAT_WORLD as a ChatType but QUEST_MAIN as a
